A screen can ask for focus by control id through SetForcus, or pass -2 to take focus away, but it cannot ask for focus to move along its own controls. A screen without navigation rows has to work out the neighbouring id itself. Please let SetForcus(-3) move focus to the next shown control in list order and SetForcus(-4) to the previous one, wrapping at the ends and starting from the matching end when nothing is focused. IsForcusInAll should count such a pending request when a shown control exists. Existing requests must behave as they do now.

UpdateForcus understands two kinds of request today. When focus_ is -2, it walks the list and calls OnKillForcus on every focused control. When focus_ is zero or more, it looks the control up with GetCtrl and calls OnGetForcus on it. Any other value matches neither branch, and focus_ is then set to -1. The values -3 and -4 are therefore accepted and silently dropped, which leaves room for two more requests without changing the meaning of any working one.

The need comes from the fact that the base class owns the list and its order, yet offers no way to use that order for focus. A screen that wants to step through its controls has to find the focused one, skip the hidden ones, handle both ends and then pass an id. That is list work, and it belongs next to the list. It also goes wrong when two controls share an id, because GetCtrl returns only one control for an id and a request by id can therefore never reach the other. Stepping by position in the list does not have that problem.

I keep SetForcus as the entry point and extend the set of special values, because -2 already sets that pattern. A new member function would need a declaration in the class header and would be a second route into focus handling. With a request value, the change still happens only in UpdateForcus, at the same moment as the other requests, and CRootFlow already calls UpdateForcus on its current screen. The values get file-local names, so that -1 and -2 stop being bare numbers here too.

The choice of target goes into one helper, FindStepTarget, which makes a single pass over the list. It remembers the first and last shown controls, the nearest shown control before the focused one and the nearest shown control after it. A next request takes the one after, or the first if there is none. A previous request takes the one before, or the last. The same fallback covers both wrapping and the case where nothing is focused, so neither needs a branch of its own.

I skip hidden controls but not disabled ones. The control header describes GetJumpToCtrlID as picking a target that is shown, and it has a separate state for a control that is both focused and disabled, so a disabled control can evidently hold focus. Skipping disabled controls would make stepping disagree with the navigation rows. A focused control that has since been hidden still marks the starting position, so focus moves on from where it was instead of jumping to an end.

Take controls 10, 20 and 30 in that order, with 20 hidden and 10 focused. Under the present code, SetForcus(-3) followed by UpdateForcus matches neither branch, so 10 keeps focus and focus_ becomes -1. With the new code the pass finds 30 as the nearest shown control after 10, so 10 receives OnKillForcus and 30 receives OnGetForcus. A further -3 finds nothing after 30 and wraps to 10. From 10, a request of -4 finds nothing before it and goes to 30.

A step has to take focus away from the old control itself. The branch for an id only calls OnGetForcus on the target, and the control header says that navigation kills the focus before asking the owner for the new target. A step request comes from a screen, which has done nothing of the kind. I therefore kill focus on every focused control other than the target first, and only then give focus to the target. If several controls happen to be focused, the first in list order is the starting point, and only the target is meant to stay focused.

When the focused control is the only one shown, the step comes back to that same control. Killing its focus and giving it straight back would be pointless, and OnGetForcus probably plays the cursor sound, which would be misleading when nothing moves. So the target is left out of the kill pass, and OnGetForcus is called only if the target is not focused already. If no control is shown at all, there is no target, the present focus stays where it is, and the request is still spent.

IsForcusInAll needs the same extension. It treats a pending id as focus before UpdateForcus applies it, but the test is focus_ >= 0, so a pending step would not count. With three shown controls, none focused and -3 pending, it returns false now and will return true. I make this depend on FindStepTarget finding a control, because a step on a screen with nothing shown can never lead to focus. In that case the function goes on to its normal check of the controls.

The loop that removes focus already stands in both UpdateForcus and ResetForcusInAll, and stepping would need a third copy with one exception in it. A small KillForcus helper with an optional control to keep serves all three. For -2 and for ResetForcusInAll it does exactly what the loops do now: the same order, the same IsForcus test and the same call. ResetForcusInAll still leaves a pending request alone.

There is one compatibility point. A control whose own id is -3 or -4 and which asks for focus by that id is ignored today, and its request would now be read as a step. Negative ids already cannot gain focus through UpdateForcus, and an id of -2 clashes in the same way, so I accept this. The comment on focus_ in the class header still calls every other value a control id, and its wording should be brought up to date separately.

Tests should pin down a step in each direction with a hidden control in between, wrapping at both ends, and the start from either end with nothing focused. They should also cover a single shown control that keeps its focus, and a list with nothing shown, where IsForcusInAll stays false while the step is pending. After each UpdateForcus, GetForcus should return -1. Checks for an id request and for -2 should sit beside these, to show that both still act as before.

@@ -2,7 +2,8 @@
  * Keeps a screen's owned controls in a singly linked list, along with keyboard focus, a pending
  * result and sprite-motion counters. Controls are made, appended at the tail, found and removed by
  * id, and all freed by Release. focus_ holds a request that only UpdateForcus applies, after which
- * it resets focus_ to -1.
+ * it resets focus_ to -1. A request is a control id, -2 to take focus away, or -3 / -4 to step
+ * focus to the next / previous shown control in list order.
  */
 #include "scenario/CBaseGame.h"
 
@@ -13,6 +14,47 @@
 #include "ui/CDIBBaseCtrl.h"
 
 namespace qw {
+
+namespace {
+
+// The values of focus_ that are not a control id.
+constexpr int kForcusNone = -1;     // no request
+constexpr int kForcusKill = -2;     // take focus from every focused control
+constexpr int kForcusNext = -3;     // step to the next shown control
+constexpr int kForcusPrevious = -4; // step to the previous shown control
+
+// Takes focus from every focused control of the list except `keep`.
+void KillForcus(CDIBBaseCtrl* head, const CDIBBaseCtrl* keep = nullptr) {
+    for (CDIBBaseCtrl* c = head; c; c = c->GetNext())
+        if (c != keep && c->IsForcus()) c->OnKillForcus();
+}
+
+// The control a step request moves focus to; null when `request` is not a step or no control is
+// shown. The step starts at the first focused control, even a hidden one, and wraps at the ends;
+// without a focused control it takes the first (next) or the last (previous) shown control.
+CDIBBaseCtrl* FindStepTarget(CDIBBaseCtrl* head, int request) {
+    if (request != kForcusNext && request != kForcusPrevious) return nullptr;
+    CDIBBaseCtrl* first = nullptr;
+    CDIBBaseCtrl* last = nullptr;
+    CDIBBaseCtrl* before = nullptr; // nearest shown control before the focused one
+    CDIBBaseCtrl* after = nullptr;  // nearest shown control after it
+    bool passed = false;
+    for (CDIBBaseCtrl* c = head; c; c = c->GetNext()) {
+        const bool start = !passed && c->IsForcus();
+        if (start) {
+            passed = true;
+            before = last;
+        }
+        if (!c->IsShow()) continue;
+        if (passed && !start && !after) after = c;
+        if (!first) first = c;
+        last = c;
+    }
+    if (request == kForcusNext) return after ? after : first;
+    return before ? before : last;
+}
+
+} // namespace
 
 CBaseGame::~CBaseGame() {
     // Qualified so that only this class's list is freed here; derived destructors have already run
@@ -23,7 +65,7 @@
 bool CBaseGame::Initialize() {
     AddExecLog("CBaseGame::Initialize");
     Release();
-    focus_ = -1;
+    focus_ = kForcusNone;
     return true;
 }
 
@@ -93,15 +135,18 @@
 
 void CBaseGame::UpdateForcus() {
     AddExecLog("CBaseGame::UpdateForcus");
-    // -2 takes focus from every focused control, and an id gives focus to that control if it
-    // exists; either way the request is then spent.
-    if (focus_ == -2) {
-        for (CDIBBaseCtrl* c = controls_; c; c = c->GetNext())
-            if (c->IsForcus()) c->OnKillForcus();
+    // A kill request takes focus from every focused control, an id gives focus to that control if
+    // it exists, and a step moves focus along the list; in every case the request is then spent.
+    if (focus_ == kForcusKill) {
+        KillForcus(controls_);
     } else if (focus_ >= 0) {
         if (CDIBBaseCtrl* c = GetCtrl(focus_)) c->OnGetForcus();
-    }
-    focus_ = -1;
+    } else if (CDIBBaseCtrl* target = FindStepTarget(controls_, focus_)) {
+        // The old focus goes first; a step that comes back to the focused control leaves it alone.
+        KillForcus(controls_, target);
+        if (!target->IsForcus()) target->OnGetForcus();
+    }
+    focus_ = kForcusNone;
 }
 
 CDIBBaseCtrl* CBaseGame::GetCtrl(int id) const {
@@ -113,8 +158,9 @@
 
 bool CBaseGame::IsForcusInAll() const {
     AddExecLog("CBaseGame::IsForcusInAll");
-    // A pending focus request counts as focus even before UpdateForcus applies it.
-    if (focus_ >= 0) return true;
+    // A pending focus request counts as focus even before UpdateForcus applies it; a step counts
+    // only when a shown control can receive it.
+    if (focus_ >= 0 || FindStepTarget(controls_, focus_)) return true;
     for (CDIBBaseCtrl* c = controls_; c; c = c->GetNext())
         if (c->IsForcus()) return true;
     return false;
@@ -122,8 +168,7 @@
 
 void CBaseGame::ResetForcusInAll() {
     AddExecLog("CBaseGame::ResetForcusInAll");
-    for (CDIBBaseCtrl* c = controls_; c; c = c->GetNext())
-        if (c->IsForcus()) c->OnKillForcus();
+    KillForcus(controls_);
 }
 
 void CBaseGame::SetAllCtrlInput(bool on) {
